The setting window has a displayPositionByFrame option, but the gauge in its header ignores it. The cursor position, the object length and the tooltip of a hovered point always read as minutes, seconds and hundredths, so a user who works in frames has to convert them by hand.

With the option on, the gauge should show these values as plain frame numbers: the cursor position and length on the bar, and the point's scene frame and offset from the object's start in the tooltip. The placeholder for no object should match. With the option off, the texts stay as they are.

The gauge writes positions in two places, and both go through time. procPaint() turns frameCount, and then cursorFrame minus startFrame, into seconds with gaugeSeconds() and formats them with formatGaugeTime(). procMouseHover() does the same for the offset of the hovered point and uses formatTimeFraction() for its position in the scene. Neither looks at window_.options.displayPositionByFrame. That option is an integer in the window's SettingOptions with a default of 0, and the gauge already has the window at hand through window_.

The loss is more than a matter of taste. Hundredths are a cut-off value, so at 240 frames per second the offsets 1 and 2 last about 0.004 and 0.008 seconds and both read 00:00.00. The user is placing the cursor and mid-points on exact frames, and the time text cannot always tell neighbouring frames apart. A frame number can.

Take an object from frame 60 to 159 at 30 frames per second with the cursor on 75. The present lines print 00:00.50 / 00:03.33. With the option on, the new lines print 15 / 100. If the cursor moves to 50, which lies before the object, the present text for it is -00:00.33 and the new one is -10, so the sign survives without special handling. For a mid-point at frame 150, the tooltip's bracket now holds 00:03.00, and the whole tooltip becomes 150 ( 90 ).

I want the choice between the two forms made once for offsets and lengths, so a small helper in the unnamed namespace takes the frame count, the rate, the scale and the flag, and fills the same 48-character buffer. Teaching formatGaugeTime() about frames is the other obvious route, but it receives seconds, so the exact frame is already gone by then. It is also declared in the header and called by tests, so its signature should stay as it is. The scene position in the tooltip is formatted by a different function today, so it gets its own choice there, with std::to_string() for the frame number.

I keep the numbers as the model counts them, without shifting them to start at 1. The offset is 0 on the object's first frame and 99 on the last frame of a 100-frame object, while the length reads 100. The time display has the same property, since it measures from the start of the frame. The end point counts as end + 1, so in the example its tooltip reads 160 ( 100 ), and the bracket agrees with the length on the bar. These values are already 64-bit where they are computed, so the helper takes int64_t and prints it with PRId64. That leaves room for an end point one past INT32_MAX.

Two states need a look. Without a target the bar shows a dashed time, which would be odd next to frame numbers, so the placeholder becomes -- / -- when the option is on. Without a scene, procPaint() uses a rate of 0 and the time text collapses to zero. Frame numbers do not depend on the rate, so they stay correct in that state. The tooltip still reads the rate from the scene in its time form.

The option is read at each paint and each hover rather than copied into the gauge, so there is no second value to keep in step. The bar therefore changes at its next paint. setOptions() rebuilds the blocks after storing the options, and that probably repaints the header as well, but this still has to be checked. If it does not, the bar would keep the old text until the cursor or the mouse causes a repaint.

A test should pin down the tooltip in both forms for the same point, including the end point, because that is the easiest text to compare. It should also set the option to 0 and confirm the time form character for character. On the bar, a cursor before the object and a gauge without a target are the cases worth painting with the option on.

@@ -53,6 +53,17 @@
     return object.getPointFrame(point);
 }
 
+// Writes an offset or a length in the form the window's options ask for: the plain frame number, or
+// the time at rate / scale. 90 frames at 30 per second become 90 or 00:03.00. The frame number does
+// not depend on the rate, so it is right even without a scene.
+void formatGaugeFrames(int64_t frames, int32_t rate, int32_t scale, bool byFrame, std::array<char, 48>& text) {
+    if (byFrame) {
+        std::snprintf(text.data(), text.size(), "%" PRId64, frames);
+        return;
+    }
+    formatGaugeTime(gaugeSeconds(frames, rate, scale), text);
+}
+
 int32_t clampFrame(int64_t frame) {
     return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
 }
@@ -237,7 +248,7 @@
 
 // Shows the hovered point's time in the scene, then its time from the object's start in brackets.
 // At 30 frames per second, a point at frame 150 of an object starting at 60 gives 5 seconds and (
-// 00:03.00 ).
+// 00:03.00 ). With the option displayPositionByFrame the same point gives 150 ( 90 ).
 void SettingHeaderGaugeControl::procMouseHover() {
     if (targetObject == nullptr || hoverPoint < 0 || targetObject->layerIndex < 0)
         return;
@@ -246,9 +257,11 @@
         return;
     // The upper limit is one above INT32_MAX because the end point may lie at end + 1.
     const int64_t frame = std::clamp<int64_t>(pointFrame(*targetObject, hoverPoint), INT32_MIN, int64_t{INT32_MAX} + 1);
+    const bool byFrame = window_.options.displayPositionByFrame != 0;
     const std::string absolute =
-        System::String::formatTimeFraction(gaugeSeconds(frame, scene->videoRate, scene->videoScale));
-    formatGaugeTime(gaugeSeconds(frame - startFrame, scene->videoRate, scene->videoScale), buffer_);
+        byFrame ? std::to_string(frame)
+                : System::String::formatTimeFraction(gaugeSeconds(frame, scene->videoRate, scene->videoScale));
+    formatGaugeFrames(frame - startFrame, scene->videoRate, scene->videoScale, byFrame, buffer_);
     char text[96];
     std::snprintf(text, sizeof text, "%s ( %s )", absolute.c_str(), buffer_.data());
     Window::ToolTips::showAtCursor(text, 0);
@@ -368,10 +381,14 @@
         drawTextLayout(rightEdge - text.width, barHeight - 1, *text.layoutObject.get(), brush);
         return rightEdge - text.width;
     };
+    // Read at each paint, like the other options, so the gauge keeps no copy of it.
+    const bool byFrame = window_.options.displayPositionByFrame != 0;
     if (targetObject == nullptr) {
         fillRectangle(0, 0, 1, barHeight, brushes[Brushes::Border]);
         fillRectangle(right, 0, right + 1, barHeight, brushes[Brushes::Border]);
-        textAt(lengthText_, "--:--.-- / --:--.--", right, brushes[Brushes::TextDisable]);
+        // The placeholder has the form of the text it stands for.
+        const char* placeholder = byFrame ? "-- / --" : "--:--.-- / --:--.--";
+        textAt(lengthText_, placeholder, right, brushes[Brushes::TextDisable]);
         return;
     }
     const Edit::Object& object = *targetObject;
@@ -434,14 +451,15 @@
 
     const std::shared_ptr<Edit::Scene> scene = currentScene();
     const int32_t rate = scene ? scene->videoRate : 0, scale = scene ? scene->videoScale : 0;
-    // The line reads cursor time, slash, length, but is laid out from the right: the length comes
-    // first and its left edge positions the cursor time. That time is negative while the cursor is
-    // before the object.
-    formatGaugeTime(gaugeSeconds(frameCount, rate, scale), buffer_);
+    // The line reads cursor position, slash, length, but is laid out from the right: the length
+    // comes first and its left edge places the cursor position. Both are times or both are frame
+    // numbers. The position counts from the object's start, so it is negative while the cursor is
+    // before the object, and on the last of 100 frames it reads 99 / 100.
+    formatGaugeFrames(frameCount, rate, scale, byFrame, buffer_);
     char line[64];
     std::snprintf(line, sizeof line, " %s", buffer_.data());
     const int32_t left = textAt(lengthText_, line, right, brushes[Brushes::Text]);
-    formatGaugeTime(gaugeSeconds(int64_t{cursorFrame} - startFrame, rate, scale), buffer_);
+    formatGaugeFrames(int64_t{cursorFrame} - startFrame, rate, scale, byFrame, buffer_);
     std::snprintf(line, sizeof line, "%s /", buffer_.data());
     const bool inside = cursorFrame >= object.start && cursorFrame <= object.end;
     textAt(cursorText_, line, left, brushes[inside ? Brushes::Text : Brushes::TextDisable]);
